The error replies of the edit_board_shape tool are hard to keep consistent. Six strings in this file each spell out the "error: … Nothing changed." frame by hand. The too-deep refusal is also returned from two branches, one for edits sent as JSON and one for edits sent as JSON text. Anyone who rewords the promise that nothing changed has to find every copy.

Please simplify this so that the frame is written once and the intake of the edits has a single refusal path. This is a pure cleanup: every reply text, result and depth limit must stay exactly as it is.

The tool answers with text, and the sentence "Nothing changed." is a promise to whoever sent the edits. Today six strings carry that promise inside an "error: " frame: `tooDeepText`, the invalid-JSON reply, the replies after `expandTabs` and `parseEdits`, and the two catch handlers in `run`. The frame is identical in all six, but each one types it out again. A change of wording can therefore reach five of them and miss the sixth, and neither the compiler nor a reader of a single branch would notice.

The second awkward spot is the start of `runChecked`. It first takes `args["edits"]`, measures it with `nestsDeeper` and copies it. It then asks whether the copy is a string and, if so, parses it into another `json` called `parsed` and moves that back into `edits`. The too-deep refusal appears in both halves, because each half has its own way of finding the depth. That takes up seventeen lines before the function reaches its real work of expanding, parsing and applying.

I start with the frame. A small helper, `errorText`, takes the reason and returns "error: " plus the reason plus ". Nothing changed.". All six strings fit this shape without bending, since in each of them a full stop follows the reason directly. The exception reply fits as well: its reason ends in a closing parenthesis, and the full stop comes after that. The reply that begins with "REFUSED" has a different form and also describes the current shape, so it is not an error reply in this sense and I leave it alone.

Next, the intake moves into its own function, `readEdits`, which returns false with the reason in `error`. That is the convention `expandTabs` and `parseEdits` already follow, so `runChecked` gets three steps that fail in the same way and are answered in the same way. I considered having `readEdits` return the finished reply text, with an empty string for success. That would put the frame back inside a step and make this one step differ from the other two, so I prefer the bare reason.

Inside `readEdits` the string case and the value case become two arms of one `if`. The string arm calls `parseJsonText`, which sets `tooDeep` itself. The other arm sets `tooDeep` from `nestsDeeper`. Either arm returns true as soon as `edits` is filled, so a single statement at the end chooses between the two reasons. `tooDeepText` then has only one place left where its words are needed, and it can go. The depth check must still come before the copy, because copying a nested value recurses, and I keep the comment that says so.

Two examples show that the texts hold. If `edits` is the string "[{", the present code copies the string, fails to parse it, and answers "error: edits is not valid JSON — send an array of edit objects. Nothing changed." With the new code `parseJsonText` fails with `tooDeep` false, the reason is "edits is not valid JSON — send an array of edit objects", and `errorText` yields the same reply. If `edits` is an array nested 65 levels deep, `kMaxJsonDepth` is 64 and `nestsDeeper` returns true. Both versions then answer "error: edits nest deeper than 64 levels — send a flat array of edit objects. Nothing changed."

The quieter cases need care too. When the arguments are not an object or hold no `edits` key, `edits` stays null today and goes on to the later steps. `readEdits` returns true without touching it, so the same null arrives there. A string never nests containers, so skipping `nestsDeeper` for it changes no answer. Text that parses to another string, such as a doubly quoted array, is parsed once today and passed on as a string, and that remains so. The one internal difference is that the text is no longer copied into `edits` before it is parsed.

The `error` variable has to be declared earlier, since the intake now fills it too. `tabs` stays where `expandTabs` needs it. On success `readEdits` leaves `error` empty, so `expandTabs` receives the same empty string as before. The early return for an empty array keeps its place after the intake, so an empty array sent as text still reads back the present shape.

In `run` I change only how the two texts are built. The handlers keep setting `committed` to false, because that is the guarantee a caller relies on when it decides whether to store `updated`. I could question whether the reset is needed in the handlers at all, but that is a separate matter from the wording. `parseJsonText` and `nestsDeeper` also stay as they are, since the split, stack and topology tools call `parseJsonText` with the same signature.

A test should pin the complete reply strings and not just a fragment, because the whole risk here is a lost full stop or a doubled one. The useful cases are malformed text, a value nested too deeply, text nested too deeply, a refusal from `parseEdits`, and an exception thrown from `extraText`, each with `committed` checked to be false. One more case should send the same valid edits as an array and as text and expect equal replies, which ties the two arms of the intake together.

@@ -63,9 +63,32 @@
 
 std::string reason(const std::string& why) { return why.empty() ? std::string() : " — " + why; }
 
-std::string tooDeepText() {
-    return "error: edits nest deeper than " + std::to_string(kMaxJsonDepth) +
-           " levels — send a flat array of edit objects. Nothing changed.";
+// The reply for a call that failed; `what` is the bare reason, without a closing full stop.
+std::string errorText(const std::string& what) { return "error: " + what + ". Nothing changed."; }
+
+// Takes the edits out of the raw arguments. They may be a JSON value or JSON text inside a
+// string, and both meet the same depth limit. False with the reason in error; absent edits are
+// no failure and leave `edits` as it was.
+bool readEdits(const json& args, json& edits, std::string& error) {
+    if (!args.is_object() || !args.contains("edits")) return true;
+    const json& given = args["edits"];
+    bool tooDeep = false;
+    if (given.is_string()) {
+        if (parseJsonText(given.get<std::string>(), edits, tooDeep)) return true;
+    } else {
+        // Checked before the copy: copying and reading nested values recurses.
+        tooDeep = nestsDeeper(given, kMaxJsonDepth);
+        if (!tooDeep) {
+            edits = given;
+            return true;
+        }
+    }
+    if (tooDeep)
+        error = "edits nest deeper than " + std::to_string(kMaxJsonDepth) +
+                " levels — send a flat array of edit objects";
+    else
+        error = "edits is not valid JSON — send an array of edit objects";
+    return false;
 }
 
 // Takes the edits from raw arguments to reply text: unpack, expand tab_out, parse, apply to a
@@ -74,23 +97,9 @@
 std::string runChecked(const json& args, const Definition& current, Definition& updated, bool& committed,
                        const ExtraText& extraText, const FindPart& findPart) {
     json edits;
-    if (args.is_object() && args.contains("edits")) {
-        const json& given = args["edits"];
-        // Checked before the copy: copying and reading nested values recurses.
-        if (nestsDeeper(given, kMaxJsonDepth)) return tooDeepText();
-        edits = given;
-    }
-    // The array may also arrive as JSON text inside a string, and is then parsed under the same
-    // depth limit.
-    if (edits.is_string()) {
-        json parsed;
-        bool tooDeep = false;
-        if (!parseJsonText(edits.get<std::string>(), parsed, tooDeep)) {
-            if (tooDeep) return tooDeepText();
-            return "error: edits is not valid JSON — send an array of edit objects. Nothing changed.";
-        }
-        edits = std::move(parsed);
-    }
+    std::string error;
+    if (!readEdits(args, edits, error)) return errorText(error);
+
     bool commit = false;
     // Only a real boolean true commits; the string "true" or the number 1 leaves it a dry run.
     if (args.is_object() && args.contains("commit") && args["commit"].is_boolean()) commit = args["commit"].get<bool>();
@@ -99,13 +108,13 @@
     // array, and go on to parseEdits.
     if (edits.is_array() && edits.empty()) return describe(current);
 
-    std::string tabs, error;
+    std::string tabs;
     // Must run before parseEdits, since it replaces tab_out with the plain edits that it stands
     // for. The notes in tabs are shown only if the rest succeeds.
-    if (!expandTabs(edits, current, findPart, tabs, error)) return "error: " + error + ". Nothing changed.";
+    if (!expandTabs(edits, current, findPart, tabs, error)) return errorText(error);
 
     std::vector<AIBoardDefinition::Edit> list;
-    if (!parseEdits(edits, list, error)) return "error: " + error + ". Nothing changed.";
+    if (!parseEdits(edits, list, error)) return errorText(error);
 
     Definition next;
     // The result goes into next, so a refusal can still describe the untouched current shape.
@@ -230,10 +239,10 @@
         return runChecked(args, current, updated, committed, extraText, findPart);
     } catch (const std::exception& e) {
         committed = false;
-        return std::string("error: the board shape could not be worked out (") + e.what() + "). Nothing changed.";
+        return errorText(std::string("the board shape could not be worked out (") + e.what() + ")");
     } catch (...) {
         committed = false;
-        return "error: the board shape could not be worked out. Nothing changed.";
+        return errorText("the board shape could not be worked out");
     }
 }
 
